When a log check in the audio tests fails, the report rarely says what was logged. Checks that expect silence, or a particular error, print only a boolean or a count. The missing-sound case among the bad values is traced by settings that hold nothing bad. The check of the game's own sound list stops at the first identifier without an entry.

Make these failures explain themselves: show the captured log with its levels, name the offending value, and report all missing identifiers in one run. The bad-value test should also require the file name and the problem in the same error line.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(log_.lines().empty())` reports that the value was false, and `EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u)` reports a number. In both cases the useful fact is the text of the unexpected line, and `log_` already holds that text. While a capture lives, standard error is quiet unless the capture echoes, so a developer probably cannot find the line elsewhere in the output either.

The bad-value test does a little better, because two of its checks print `log_.lines().front().text`. That shows one line only, and the check before them, `ASSERT_EQ` on an error count of 1, prints no text. If loading logs two errors, the report says 2 against 1 and the test ends there. Neither error is printed, and the remaining cases do not run. The `ASSERT_EQ` has to be an assertion only because `front()` needs at least one line.

The trace in that loop is also misleading for one case. It prints `c.soundSetting`, which works while the bad value sits in the sound settings. For the case with `Missing.wav` the bad value sits in the audio list, so the trace reads `{"pitch": 0.5}`, which is a good value. With `SCOPED_TRACE(c.line)` the same failure is introduced by `no sound under assets/sounds/ named 'Missing.wav'; ignored`. The expected line names the bad value in the other cases too, so it identifies a case better than its input does.

I want one function that turns a capture into readable text, with the level in front of each line and a plain statement when nothing was captured. The empty case matters, because for a check such as `Contains("AudioSource")` an empty log is itself the explanation. `engine::LevelName` already gives the level's name, so I need no mapping of my own. I make it a free function that takes the `LogCapture`, not a member of `AudioServiceTest`, because `GameAudioTest` derives from another fixture and needs it as well.

Printing the log could also be done by constructing the capture with echo on in every test. That would write the lines on passing runs too, including the errors that the bad-value cases provoke on purpose, and it would not tie a line to the check that failed. Streaming the text into the assertion costs nothing in a passing run, since gtest evaluates the streamed message only on failure.

Once the messages no longer call `front()`, the error count can be an expectation, so a wrong count in one case leaves the later cases to run. The condition itself stays at exactly 1, and a mismatch still fails the test. The `ASSERT_NE` on `audio` has to remain an assertion, because the next checks dereference that pointer.

The two `Contains` checks have a small gap as well. `Contains` counts lines of any level, and each call searches the log on its own. A warning with `Audio.json: ` and an error with the expected problem but no file name would satisfy both of them. I replace them with a single search for an `Error` line that holds both texts. This is stricter than the pair, and it should hold today, because the header of `Audio` promises one line that names the file and the field for a bad value. `std::any_of` needs `<algorithm>`, which the include list lacks although `std::find_if` is already in use.

The game's sound list has a different problem. `ASSERT_NE(entry, audio.audioList.end())` ends the test at the first identifier without an entry. If both `Die` and `Door` lack one, the present loop reports `Die` and stops, and `Door` turns up only on the next run. With `ADD_FAILURE` and `continue` both are reported at once. The iterator is still never dereferenced when it equals `end()`, and a missing entry still fails the test.

An entry whose clip is null fails with its key alone, although the loader probably logged which sound it could not find. A capture in `GameAudioTest` lets that failure show the reason, and the check on the music output gains the same. I construct this capture with echo on, so that this suite's lines still go to standard error as they do now. `Audio::settings()` throws when the asset is missing or refused, and the exception would end the test before any message is built. An `ASSERT_NO_THROW` around a first call gives that failure the log too.

I do not add a check that the game's file loads without any error line. It is tempting, but whether that holds depends on the asset itself and would have to be checked first. No new test case is needed for the message text either, since it appears only when something else fails. What the tests pin down beyond today is the single error line that carries both the file name and the problem.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 using Pelk::AudioList;
 
 using testsupport::ForgetAudio;
+
+// What `log` has captured, for the message of a failed check: each line with its level. An empty
+// log is said to be empty, since that can be the very reason of the failure.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : lines)
+    text.append("\n  ").append(engine::LevelName(line.level)).append(": ").append(line.text);
+  return text;
+}
 
 // The service on clips of known levels: Door 0.5, Collect 0.25 (and a later Collect of 0.5),
 // and a lower-case "door" entry that must never match.
@@ -110,7 +122,7 @@
   Audio::Play(AudioList::Die);
   EXPECT_FLOAT_EQ(tap_.Record(1).at(100), 0.0f);
   EXPECT_EQ(raised, 0);
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << Logged(log_);
 }
 
 // Play has to cope with there being no effects source yet, since game code may call it before an
@@ -235,7 +247,7 @@
   radio.sceneObject().AddComponent<AudioState>();
   Audio::settings().ChangeSound(false);
   EXPECT_TRUE(radio.mute);
-  EXPECT_TRUE(log_.Contains("AudioSource"));
+  EXPECT_TRUE(log_.Contains("AudioSource")) << Logged(log_);
 }
 
 TEST_F(AudioServiceTest, TheSwitchesPersistThroughTheirRecord) {
@@ -289,7 +301,7 @@
   log_.Clear();
   tap_.Record(1);
   Audio::settings().ToggleMusic();
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u) << Logged(log_);
 }
 
 TEST_F(AudioServiceTest, KeysAndTitlesOfEntries) {
@@ -334,21 +346,27 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soundSetting);
+    // The expected line names the bad value wherever it sits; the sound settings don't when it is
+    // in the audio list.
+    SCOPED_TRACE(c.line);
     // Writing also drops the loaded settings, so instance() below loads the file anew for each
     // case. The log is cleared in between and holds that load's lines alone.
     WriteAudio(c.audioList, c.soundSetting);
     log_.Clear();
     const Audio* audio = Audio::instance();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(c.keptDefault(*audio));
+    ASSERT_NE(audio, nullptr) << Logged(log_);
+    EXPECT_TRUE(c.keptDefault(*audio)) << Logged(log_);
     EXPECT_FLOAT_EQ(audio->soundSetting.pitch, 0.5f);
     EXPECT_EQ(audio->musicSetting.audioClip, engine::Assets::Get<engine::AudioClip>("Tune.wav"));
-    // An assertion and not an expectation, because the messages below take the first log line, and
-    // front() needs at least one.
-    ASSERT_EQ(log_.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log_.Contains("Audio.json: ")) << log_.lines().front().text;
-    EXPECT_TRUE(log_.Contains(c.line)) << log_.lines().front().text;
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u) << Logged(log_);
+    // One error line has to carry both the file and the problem; spread over two lines, neither
+    // would tell where to look.
+    const std::vector<engine::LogLine> lines = log_.lines();
+    const bool told = std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error && line.text.find("Audio.json: ") != std::string::npos &&
+             line.text.find(c.line) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << "no error line has both the file and the problem; " << Logged(log_);
   }
 }
 
@@ -374,9 +392,14 @@
  protected:
   GameAudioTest() { ForgetAudio(); }
   ~GameAudioTest() override { ForgetAudio(); }
+
+  // Echoes, so that the lines still reach standard error as well.
+  engine::LogCapture log_{true};
 };
 
 TEST_F(GameAudioTest, EveryIdentifierHasASound) {
+  // settings() throws when the asset is missing or refused, and the log may tell why.
+  ASSERT_NO_THROW(Audio::settings()) << Logged(log_);
   const Audio& audio = Audio::settings();
   // The loop runs from 0 to Collect, so it covers the whole enumeration only while Collect is the
   // last identifier and the values have no gaps. One added after Collect needs a new bound here.
@@ -384,11 +407,15 @@
     const std::string_view key = Pelk::name(static_cast<AudioList>(id));
     const auto entry = std::find_if(audio.audioList.begin(), audio.audioList.end(),
                                     [&](const Pelk::AudioInfo& info) { return info.key == key; });
-    // Stops the test at a missing entry, because the next line reads through the iterator.
-    ASSERT_NE(entry, audio.audioList.end()) << key;
-    EXPECT_NE(entry->clip, nullptr) << key;
+    // Goes on to the next identifier, so that one run names all the missing ones. The check after
+    // this reads through the iterator and must not see end().
+    if (entry == audio.audioList.end()) {
+      ADD_FAILURE() << "no entry in the audio list for " << key;
+      continue;
+    }
+    EXPECT_NE(entry->clip, nullptr) << key << "; " << Logged(log_);
   }
-  ASSERT_NE(audio.musicSetting.output, nullptr);
+  ASSERT_NE(audio.musicSetting.output, nullptr) << Logged(log_);
   EXPECT_EQ(audio.musicSetting.output->name, "Music");
 }
 
